The language data fuzz target promises to call every slot, but it skips many table accessors and the head lookups, and it ignores the payloads of the two chunks it fetches by id. Accepted blocks should reach all slots and have those payloads read, so faults there surface.

The harness exists to run every accessor in LangDataSlots over a block that langdata_Open accepts. In its present form exercise leaves some of them out: the second activation slot, the accessors that return list, mixture, prior, projection, unit and nearest tables and front-end tables 501, 503 and 504, and the chunkHead and subChunkHead lookups. An accessor that walks a damaged chunk badly can therefore pass any amount of fuzzing unnoticed. The chunk lookups at the end have a related fault. They do run, but the payloads they return for 0x800 and 0x805 are never read through touch, so a length that runs past the block goes undetected.

The table accessors take only the object and return a bare pointer, with no length beside it. I call them and leave the tables unread, because a size guessed in the harness could report a bad read that is the harness's own mistake. chunk and subChunk do report a length, so their results can go through touch, which already treats a null pointer as nothing to read.

The length variable needs care. Today subChunk receives size by value and also writes the inner length back into it. Suppose chunk 0x800 is 100 bytes long and holds a 0x805 of 24 bytes. After the present call size is 24 and neither payload has been read. If subChunkHead followed with that size, it would search only 24 bytes of a 100-byte chunk. With a separate nodesSize, size stays 100, touch reads 100 bytes and then 24, and subChunkHead gets the correct outer length. I keep the subChunk call and its touch as two statements, because C++ does not fix the order in which arguments are evaluated and nodesSize could otherwise be read before it is written.

If 0x805 is absent, nodesSize starts at 0 and a null result reads nothing. If 0x800 is absent, subChunkHead receives the same null chunk that subChunk already receives, and it probably shares that lookup's handling, which is worth checking. Useful seeds are an accepted block that has both chunks and, if langdata_Open accepts one, a block without 0x800.

@@ -28,6 +28,21 @@
          s.frameShift(ld) + s.frontEndOption(ld) + s.value220(ld) + s.garbageSwitch(ld) + s.value270(ld) +
          s.scorerOffset(ld) + s.scorerShiftAddend(ld) + s.featureFlags(ld, ~0u) + s.isBeyondEntries(ld, 3);
   for (auto w : s.inventoryWord) sink = sink + w(ld);
+  sink = sink + uint32_t(s.activation[1](ld));
+  // These return a table without its length, so they are called but the tables are not read.
+  s.groupLists(ld);
+  s.entryLists(ld);
+  s.entryFlagWords(ld);
+  s.inventoryHeader(ld);
+  for (auto table : s.mixtureTable) table(ld);
+  s.frontEndTable501(ld);
+  s.frontEndTable503(ld);
+  s.frontEndTable504(ld);
+  s.priors(ld);
+  s.projection(ld);
+  s.unitInventory(ld);
+  s.statesPerUnit(ld);
+  s.nearestTables(ld);
   touch(s.languageBlock(ld), 128);
   uint16_t first, last;
   sink = sink + s.wordNameRun(ld, &first, &last);
@@ -76,9 +91,13 @@
   }
   uint32_t size = 0;
   const void* units800 = s.chunk(ld, 0x800, &size);
-  // size goes in by value as the length of chunk 0x800, and its address receives the length of the
-  // inner chunk.
-  s.subChunk(ld, units800, size, 0x805, &size);
+  touch(units800, size);
+  // The inner length has its own variable: size must still be that of chunk 0x800 for subChunkHead.
+  uint32_t nodesSize = 0;
+  const void* nodes = s.subChunk(ld, units800, size, 0x805, &nodesSize);
+  touch(nodes, nodesSize);
+  s.chunkHead(ld, 0x800);
+  s.subChunkHead(ld, units800, size, 0x805);
   uint32_t form = 0;
   s.frontEndTable502(ld, &form);
 }
